The tests for the wire neighbour queries of `IdentityCirc` are too symmetric to catch likely mistakes. In the circuit that wraps through a permutation, every CNOT touches both qubits, so the expected indices hold even if the permutation is ignored or applied backwards, or if the two argument slots are exchanged. One comment also describes a case that its circuit does not contain. Splitting depends on these queries. Please cover asymmetric wires, permutations that differ from their inverse, a partly resolved query, random identities against an independent expectation, and behaviour under relabelling and rotation.

The neighbour queries answer a simple question: for each qubit argument of an instruction, which instruction does that wire meet next, or which did it meet before, when the circuit is read as a ring. The difficult part is the wrap. When the scan passes the last instruction, a wire at position q continues at position `perm[q]`, and when it passes the first instruction going backwards, the inverse applies. That step is where a mistake is most likely, so it is what the tests should pin down most firmly.

The present permutation case uses cx(0,1) cx(1,0) cx(0,1) with the permutation (1 0). Each expectation just above the `lone` circuit is a pair of equal indices, such as `{0, 0}` for `qargs_forward(2)`. Every instruction touches both qubits, so whichever qubit a wire lands on, it meets the same instruction. The permutation could be ignored altogether and `{0, 0}` would still come out.

The abort test does better, because h(0) with (1 0) leaves its wire on qubit 1 and the query finds nothing. That shows that the permutation is applied. However, (1 0) is its own inverse, so the case says nothing about the direction. A forward query that used the inverse permutation would give the same message.

Direction has a second blind spot. The circuit in the index abort check has length 2, and in a ring of two instructions the next one and the previous one are the same. The smallest ring on one wire that separates them has three gates. The sequence s s z fits well, since two S gates make a Z and the second Z cancels it. There the forward neighbours are 1, 2, 0 and the backward neighbours are 2, 0, 1.

For the permutation I want a three-cycle that can be checked by hand. Two CNOT triples do it: cx(0,1) cx(1,0) cx(0,1) exchanges the contents of 0 and 1, and cx(0,2) cx(2,0) cx(0,2) then exchanges 0 and 2. Starting from contents a, b, c, the positions hold c, a, b afterwards. Moving position 0 to 2, 1 to 0 and 2 to 1 restores a, b, c, so the trailing permutation is (2 0 1) and the whole circuit is an identity.

This circuit tells the mistakes apart. For `qargs_forward(5)`, the instruction is cx(0,2). Wire 0 moves to position 2 and first meets index 3, while wire 2 moves to position 1 and meets index 0, so the answer is `{3, 0}`. With the inverse permutation the answer would be `{0, 0}`, and with no permutation it would be `{0, 3}`, which is also what exchanged slots would give. Backwards from index 0, the expected pair is `{2, 5}`. Index 2 gives another useful query, because its slot 0 finds a neighbour before the wrap and its slot 1 only after it.

The comment above `lone` says that a wire that meets nothing comes back to its own instruction. The circuit below it is h(0) h(0) x(1) x(1) with an identity permutation, where every wire meets the other gate of its pair. I correct the comment to say that, and I check all four instructions in both directions instead of one query each way. The two existing expectations, index 0 after index 1 and index 3 before index 2, are both part of that loop. I do not add a case for a wire that really returns to its own instruction, because these tests do not establish that behaviour and I would have to check it separately.

Hand-written circuits only go so far, so I also want random ones. `random_identity` returns a circuit followed by its inverse, and for such a product the trailing permutations cancel. Used directly, it would leave the wrap untested. I therefore append one CNOT swap for each neighbouring pair of wires, each with its own trailing transposition. Every appended piece is an identity, so the result is one as well, and the chained transpositions form a single cycle through all n wires.

From three wires on, such a cycle differs from its inverse, which is exactly what the direction check needs. I assert that property inside the random test, so that a later change to the generator cannot quietly bring back the symmetry. I leave `random_identity` itself alone, because other tests probably draw from it with fixed seeds and would otherwise see different circuits.

The expected values come from a plain walk: take one wire, step one instruction at a time, move the position through the permutation or its inverse at the end of the list, and stop at the first instruction that contains the position. Checking only that the forward and backward queries undo each other would be shorter, but two queries with the same wrong direction would satisfy it. The walk follows the documented meaning of the permutation directly. It also terminates for any circuit, since repeated application of a permutation eventually brings the wire back to where it started.

The walk has no limit of one trip round the ring, whereas the queries abort when a wire is still unset. On the generated circuits this makes no difference. Each gate of the random half has its mirror image in the other half on the same wire, and each wire of an appended CNOT meets another CNOT of its own triple, so a neighbour always turns up within one trip.

Relabelling and rotation give a check that does not depend on the walk. Renaming the wires must leave every neighbour index as it is. After a rotation by `shift`, instruction g is the former instruction g + shift modulo the length, so the neighbours reported by the rotated circuit must match the original ones once the same shift is added to them. For the s s z ring rotated by 1, index 0 has forward neighbour 1, and adding the shift gives 2, which is the original forward neighbour of index 1.

The abort test gains a query that resolves only one of its two slots. With cx(0,1) h(0) and the permutation (0 2 1), slot 0 finds index 1, while wire 1 leaves for position 2, which no instruction uses. The message should be the circuit's text followed by `[1, 18446744073709551615]`. This pins that a found slot stays in its place and that one unset slot is enough to abort. I build the circuit part of the expected text with `to_text`, so that the check is about the neighbour list.

The random tests use fixed generator seeds and also pass the loop index as the seed of the identity check, so a failure can be repeated. Each comparison prints the circuit and the instruction index, which is enough to redo the walk by hand. The circuits stay at four wires or fewer, which should keep the cost low. The opening comment of the tests should also mention the separate walk, since it summarises what is compared with what.

@@ -3,7 +3,9 @@
  * gates and trailing permutation together act as identity, and abort otherwise. With a seed, it
  * draws a state set by the seed and the circuit, and with symbols it also tests random points.
  * Text forms, hashes, neighbour queries along wires, cyclic indexing and ordering are checked
- * exactly. rotate_representative must not change under relabelling or rotation. The subset tables
+ * exactly. Neighbour queries must also match a separate walk along each wire, on random identities
+ * whose trailing permutation moves the wires, and must follow relabelling and rotation.
+ * rotate_representative must not change under relabelling or rotation. The subset tables
  * must match a separate enumeration and be built once under concurrent first use.
  */
 #include "identity/idcircuit.h"
@@ -37,6 +39,30 @@
 
 // Copies the neighbour indices into a vector so they compare and print with EXPECT_EQ.
 std::vector<std::size_t> to_vec(const WireNeighbours& w) { return {w.begin(), w.end()}; }
+
+// The neighbours of instruction g by definition: each wire is followed on its own, one instruction
+// per step, and goes through the trailing permutation (its inverse when walking backward) whenever
+// the walk passes the end of the list.
+std::vector<std::size_t> walk_wires(const Circ& c, std::size_t g, bool forward) {
+  const std::size_t last = c.len() - 1;
+  const std::size_t leave = forward ? last : 0;
+  const std::size_t enter = forward ? 0 : last;
+  const Permut32 wrap = forward ? c.perm() : c.perm().inv();
+  std::vector<std::size_t> out;
+  for (uint8_t q : c[g].qargs().used()) {
+    std::size_t i = g;
+    do {
+      if (i == leave) {
+        i = enter;
+        q = wrap.at(q);
+      } else {
+        i = forward ? i + 1 : i - 1;
+      }
+    } while (!c[i].qargs().contains(q));
+    out.push_back(i);
+  }
+  return out;
+}
 
 // C followed by C^-1 for a random C: an identity by construction.
 Circ random_identity(std::mt19937& rng, uint8_t n, std::size_t half) {
@@ -56,6 +82,20 @@
   const auto& all = Permut32::all(n);
   const Circ c = Circ::create(std::move(instrs), all[rng() % all.size()]);
   return c + c.inverse();
+}
+
+// A random identity followed by one CNOT swap per pair of neighbouring wires, each undone by its
+// own trailing transposition. The transpositions chain into one cycle through all n wires.
+Circ random_permuting_identity(std::mt19937& rng, uint8_t n, std::size_t half) {
+  Circ c = random_identity(rng, n, half);
+  for (uint8_t b = 1; b < n; ++b) {
+    const uint8_t a = b - 1;
+    Permut32 swap = Permut32::identity(n);
+    swap.set(a, b);
+    swap.set(b, a);
+    c = c + Circ::create({I2(gates::CX(), a, b), I2(gates::CX(), b, a), I2(gates::CX(), a, b)}, swap);
+  }
+  return c;
 }
 
 TEST(IdentityCircTest, CheckAcceptsIdentities) {
@@ -136,6 +176,16 @@
   EXPECT_EQ(abort_message([&] { id.qargs_forward(2); }), "index out of bounds: the len is 2 but the index is 2");
 }
 
+TEST(IdentityCircTest, NeighboursTellNextFromPrevious) {
+  // s s z is an identity of three gates on one wire, so the next and the previous gate differ.
+  const IdentityCirc id =
+      IdentityCirc::unchecked(Circ::new_no_perm({I1(gates::S(), 0), I1(gates::S(), 0), I1(gates::Z(), 0)}));
+  for (std::size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(to_vec(id.qargs_forward(g)), std::vector<std::size_t>{(g + 1) % 3}) << g;
+    EXPECT_EQ(to_vec(id.qargs_backward(g)), std::vector<std::size_t>{(g + 2) % 3}) << g;
+  }
+}
+
 TEST(IdentityCircTest, NeighboursFollowWiresThroughPermutation) {
   // cx(0,1) cx(1,0) cx(0,1) then the permutation (1 0).
   const IdentityCirc id = IdentityCirc::unchecked(
@@ -147,13 +197,30 @@
   EXPECT_EQ(to_vec(id.qargs_forward(2)), (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(to_vec(id.qargs_backward(0)), (std::vector<std::size_t>{2, 2}));
   EXPECT_EQ(to_vec(id.qargs_backward(1)), (std::vector<std::size_t>{0, 0}));
-  // A wire that meets nothing comes back to its own instruction.
+  // Two pairs on separate wires: each gate meets only its partner, past the gates of the other pair.
   const IdentityCirc lone = IdentityCirc::unchecked(
       Circ::create({I1(gates::H(), 0), I1(gates::H(), 0), I1(gates::X(), 1), I1(gates::X(), 1)}, Permut32::identity(2)));
-  // h(0) at index 1 wraps forward to index 0. The x pair on qubit 1 sits at indices 2 and 3, so
-  // index 2 looks backward to 3.
-  EXPECT_EQ(to_vec(lone.qargs_forward(1)), std::vector<std::size_t>{0});
-  EXPECT_EQ(to_vec(lone.qargs_backward(2)), std::vector<std::size_t>{3});
+  // The h pair sits at indices 0 and 1 and the x pair at 2 and 3, so g ^ 1 is the partner of g.
+  for (std::size_t g = 0; g < 4; ++g) {
+    EXPECT_EQ(to_vec(lone.qargs_forward(g)), std::vector<std::size_t>{g ^ 1}) << g;
+    EXPECT_EQ(to_vec(lone.qargs_backward(g)), std::vector<std::size_t>{g ^ 1}) << g;
+  }
+}
+
+TEST(IdentityCircTest, NeighboursFollowThreeCycleInItsDirection) {
+  // The first CNOT triple swaps 0 and 1, the second 0 and 2; (2 0 1) moves the contents back.
+  // Unlike a transposition, it differs from its inverse.
+  const IdentityCirc id = IdentityCirc::unchecked(
+      Circ::create({I2(gates::CX(), 0, 1), I2(gates::CX(), 1, 0), I2(gates::CX(), 0, 1), I2(gates::CX(), 0, 2),
+                    I2(gates::CX(), 2, 0), I2(gates::CX(), 0, 2)},
+                   P({2, 0, 1})));
+  // Wire 0 meets index 3 directly; wire 1 meets nothing more, wraps to 0 and meets index 0.
+  EXPECT_EQ(to_vec(id.qargs_forward(2)), (std::vector<std::size_t>{3, 0}));
+  // Wire 0 wraps to 2 and wire 2 wraps to 1.
+  EXPECT_EQ(to_vec(id.qargs_forward(5)), (std::vector<std::size_t>{3, 0}));
+  // Backward, position 0 comes from 1, position 1 from 2 and position 2 from 0.
+  EXPECT_EQ(to_vec(id.qargs_backward(0)), (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(to_vec(id.qargs_backward(3)), (std::vector<std::size_t>{2, 5}));
 }
 
 TEST(IdentityCircTest, NeighbourQueriesAbortOnUnsetWires) {
@@ -163,6 +230,25 @@
   EXPECT_EQ(abort_message([&] { bad.qargs_forward(0); }), "Identity { h(0) (1 0) } [18446744073709551615]");
   EXPECT_EQ(abort_message([&] { bad.qargs_backward(0); }),
             "a Identity { h(0) (1 0) } Circ { instrs: [h(1)], perm: (1 0) } 0");
+  // One lost wire is enough: slot 0 finds h(0) at index 1, slot 1 leaves for the unused qubit 2.
+  const IdentityCirc partial = IdentityCirc::from_record({I2(gates::CX(), 0, 1), I1(gates::H(), 0)}, P({0, 2, 1}));
+  EXPECT_EQ(abort_message([&] { partial.qargs_forward(0); }), partial.to_text() + " [1, 18446744073709551615]");
+}
+
+TEST(IdentityCircTest, NeighboursMatchWalkAlongWires) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 60; ++i) {
+    const uint8_t n = 1 + i % 4;
+    const IdentityCirc id = IdentityCirc::unchecked(random_permuting_identity(rng, n, 1 + i % 5), i);
+    // From three wires on, a wrap in the wrong direction must be able to show.
+    if (n >= 3) {
+      ASSERT_NE(id.circ().perm(), id.circ().perm().inv()) << id.to_text();
+    }
+    for (std::size_t g = 0; g < id.len(); ++g) {
+      EXPECT_EQ(to_vec(id.qargs_forward(g)), walk_wires(id.circ(), g, true)) << id.to_text() << " " << g;
+      EXPECT_EQ(to_vec(id.qargs_backward(g)), walk_wires(id.circ(), g, false)) << id.to_text() << " " << g;
+    }
+  }
 }
 
 TEST(IdentityCircTest, CyclicIndexingAndOrder) {
@@ -192,6 +278,32 @@
     const auto shift = static_cast<int64_t>(rng() % (c.len() + 1));
     EXPECT_EQ(rotate_representative(c.rotate(shift)), rep) << c.to_text() << " " << shift;
     EXPECT_EQ(rotate_representative(c.rotate(-shift)), rep) << c.to_text() << " " << -shift;
+  }
+}
+
+TEST(IdentityCircTest, NeighboursFollowRelabellingAndRotation) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 40; ++i) {
+    const uint8_t n = 1 + i % 4;
+    const Circ c = random_permuting_identity(rng, n, 1 + i % 5);
+    const auto& all = Permut32::all(n);
+    const std::size_t shift = rng() % (c.len() + 1);
+    const IdentityCirc id = IdentityCirc::unchecked(c, i);
+    const IdentityCirc relabelled = IdentityCirc::unchecked(c.permut(all[rng() % all.size()]), i);
+    const IdentityCirc rotated = IdentityCirc::unchecked(c.rotate(static_cast<int64_t>(shift)), i);
+    // Index x of the rotated circuit is index x + shift of the original one.
+    auto unrotate = [&](const WireNeighbours& w) {
+      std::vector<std::size_t> out = to_vec(w);
+      for (std::size_t& x : out) x = (x + shift) % c.len();
+      return out;
+    };
+    for (std::size_t g = 0; g < c.len(); ++g) {
+      const std::size_t from = (g + shift) % c.len();
+      EXPECT_EQ(to_vec(relabelled.qargs_forward(g)), to_vec(id.qargs_forward(g))) << c.to_text() << " " << g;
+      EXPECT_EQ(to_vec(relabelled.qargs_backward(g)), to_vec(id.qargs_backward(g))) << c.to_text() << " " << g;
+      EXPECT_EQ(unrotate(rotated.qargs_forward(g)), to_vec(id.qargs_forward(from))) << c.to_text() << " " << g;
+      EXPECT_EQ(unrotate(rotated.qargs_backward(g)), to_vec(id.qargs_backward(from))) << c.to_text() << " " << g;
+    }
   }
 }
 
